Four of the parser tests let wrong results pass. The zoneinfo test looks only at the free pages of the absent Movable zone. The mm_stat test is named for needing three columns but tries no shorter line. The status test never checks the RssAnon and VmSwap figures, or that they and RssFile read as 0 when their lines are absent. The stat test's short line has 6 fields, far from the limit of 22. Please make these tests catch such mistakes, keeping every existing expectation, so that a parser regression cannot slip through.

These four tests say more in their names and comments than they check. In the zoneinfo test, the last expectation adds `zones.highMem.freePages` to `zones.movable.freePages` and compares the sum with 0. That covers one count out of five for each zone. The parser header promises that a zone the kernel does not have stays all zero, so the test should hold the parser to that for the whole Movable zone.

Suppose a fault in the zone lookup credits the `nr_active_file 9` line to Movable as well as to HighMem. Then `zones.movable.activeFile` is 9, `zones.highMem.activeFile` is still 9, and the sum of the two free-page counts is still 0, so the present expectations hold. With a separate check for each count, the one on `zones.movable.activeFile` gets 9 instead of 0 and fails. HighMem has only its active file line, so its other four counts must be 0 too. Splitting the sum loses nothing, because two unsigned page counts that are each 0 also add up to 0, and a failure then names the zone at fault.

The mm_stat test is called `MmStatNeedsItsFirstThreeColumns`, yet its loop runs over two lines that both have at least three columns and are meant to be accepted. If the parser took "4096000 1024000" and left the used total at 0, this test would not notice, and the statistics would show a device that holds data but consumes no memory. I want a line with two columns and a line with one column to be refused. I put these refusals ahead of the accepted lines, with a fresh `ZramStat` and a fresh error string for each text.

For those refusals I require a false result and a non-empty error, but not an exact message. The header says that a parser sets the error when it returns false, so a non-empty string follows from the contract. The wording for a missing column is probably the same as for other bad mm_stat text, but nothing in this test settles that, and a guessed message would make the test brittle for no gain.

In the status test, the `Name:x` text is parsed into the same `status` that has just received 12 for `rssFileKB`, and afterwards only the name is checked. The header says the Rss and VmSwap lines are absent for kernel threads and then read as 0, and this test does not pin that down. Checking the figures on the reused object would raise another question, namely whether the parser clears old values, which the header does not answer. I therefore use a new `ProcStatus` for a text that holds only a name, and expect 0 for all three figures.

Zero expectations alone would also be satisfied by a parser that never reads RssAnon or VmSwap. So I also want a text with all three lines and a different value on each: 34 for RssAnon, 12 for RssFile and 5 for VmSwap. If two of the fields were swapped, the different values would show it. The existing `Name:x` parse stays as it is, because it also shows that a second parse replaces the earlier name.

In the stat test, the short line "79 (x) S 1 79 79" has 6 fields, which is far below the 22 that are needed. If the parser's bound were 21 by mistake, that line would still be refused, although the message would then name the wrong limit. A line with exactly 21 fields tests the bound itself. Six fields followed by the fifteen in `tail` make 21, and the expected message is the existing one with 21 as the count. With the bound wrong by one, such a line would pass the length check, and the parser would then look for a field that does not exist.

`tail` ends with a blank, so I cut that blank off before the newline. Otherwise the case would also depend on how a trailing blank is counted, which is a separate matter. I place the new case after the existing short line, so the later comment about the second case stays true. The expected start time is 0, as for the other refusals. The parsers themselves do not need to change, since each new expectation follows from the header or from messages that the tests already fix.

@@ -50,12 +50,28 @@
   // Normal sums nodes 1 and 2, 5 plus 6, while the per-node 50 is not added.
   EXPECT_EQ(zones.normal.activeFile, 11u);
   EXPECT_EQ(zones.highMem.activeFile, 9u);
-  // HighMem has no free-pages line and no Movable zone appears, so both stay 0.
-  EXPECT_EQ(zones.highMem.freePages + zones.movable.freePages, 0u);
+  // HighMem has only its active file line, so its other counts stay 0.
+  EXPECT_EQ(zones.highMem.freePages, 0u);
+  EXPECT_EQ(zones.highMem.activeAnon, 0u);
+  EXPECT_EQ(zones.highMem.inactiveAnon, 0u);
+  EXPECT_EQ(zones.highMem.inactiveFile, 0u);
+  // No Movable zone appears, so none of the other zones' counts may end up there.
+  EXPECT_EQ(zones.movable.freePages, 0u);
+  EXPECT_EQ(zones.movable.activeAnon, 0u);
+  EXPECT_EQ(zones.movable.inactiveAnon, 0u);
+  EXPECT_EQ(zones.movable.activeFile, 0u);
+  EXPECT_EQ(zones.movable.inactiveFile, 0u);
 }
 
 // Older kernels print seven columns; only the first three are relied on.
 TEST(ProcParsers, MmStatNeedsItsFirstThreeColumns) {
+  // The memory used is the third column, so a line that ends before it is refused.
+  for (const char* text : {"4096000 1024000\n", "4096000\n"}) {
+    kxhost::ZramStat zram;
+    std::string error;
+    EXPECT_FALSE(kxhost::parseZramMmStat(text, &zram, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   // Both a seven-column line and three bare columns without a newline are accepted.
   for (const char* text : {"4096000 1024000 2048000 0 2048000 10 3\n", "4096000 1024000 2048000"}) {
     kxhost::ZramStat zram;
@@ -79,6 +95,23 @@
   ASSERT_TRUE(kxhost::parseProcStatus("Name:x\n", &status, &error)) << error;
   EXPECT_EQ(status.name, "x");
 
+  // Each figure comes from its own line; the values differ so that a mix-up shows.
+  kxhost::ProcStatus process;
+  ASSERT_TRUE(kxhost::parseProcStatus("Name:\tsh\nRssAnon:\t  34 kB\nRssFile:\t  12 kB\nVmSwap:\t  5 kB\n",
+                                      &process, &error))
+      << error;
+  EXPECT_EQ(process.rssAnonKB, 34u);
+  EXPECT_EQ(process.rssFileKB, 12u);
+  EXPECT_EQ(process.swapKB, 5u);
+
+  // Kernel threads have none of these lines, and the figures then read as 0.
+  kxhost::ProcStatus kernelThread;
+  ASSERT_TRUE(kxhost::parseProcStatus("Name:\tkthreadd\n", &kernelThread, &error)) << error;
+  EXPECT_EQ(kernelThread.name, "kthreadd");
+  EXPECT_EQ(kernelThread.rssAnonKB, 0u);
+  EXPECT_EQ(kernelThread.rssFileKB, 0u);
+  EXPECT_EQ(kernelThread.swapKB, 0u);
+
   // A Name line without its colon counts as no Name line at all.
   EXPECT_FALSE(kxhost::parseProcStatus("Name\nRssFile:\t  12 kB\n", &status, &error));
   EXPECT_EQ(error, "no Name line");
@@ -97,6 +130,9 @@
       // A name may hold blanks and parentheses of its own.
       {"78 (a) b (c) S 1 78 78" + tail + "99\n", true, 99, ""},
       {"79 (x) S 1 79 79\n", false, 0, "line 1: expected at least 22 fields, got 6"},
+      // One field short: the line ends with tail's last value, without tail's closing blank.
+      {"82 (x) S 1 82 82" + tail.substr(0, tail.size() - 1) + "\n", false, 0,
+       "line 1: expected at least 22 fields, got 21"},
       {"80 (x) S 1 80 80" + tail + "soon 1\n", false, 0, "line 1: start time is not a number: 'soon'"},
       {"81 (x S 1 81 81" + tail + "5\n", false, 0, "line 1: no ')' after the process name"},
   };
